Relative moves and rotations lose motion once the node's value is large. A slow MoveBy on a node at x = 100000 can stand still for its whole run, because each small step is rounded away, and the node ends short of its delta. RotateBy started from a very large accumulated angle turns in visible jumps. A MoveBy should cover its delta to within the float precision of the final position, and shifts made by other code must still be kept. A RotateBy starting beyond 1000 turns should turn smoothly; there the reported angle may drop whole turns. Smaller starting angles keep their numbers.

MoveBy::update works out how much of the delta should be reached at t, subtracts applied_ to get a step, and adds that step to the live position. Just before that addition, it stores the full reached value in applied_. That assumes the position really changes by the step, which is not true in float arithmetic. The sum is rounded to the nearest float, and whatever rounding takes away is still booked as done.

This matters at quite ordinary coordinates. At 100000, neighbouring floats are 0.0078125 apart, so any step below about 0.0039 rounds back to the same position. Take a delta of 1 spread over 600 even updates. Each step is about 0.00167, so each sum gives 100000 again, while applied_ climbs to 1. After the last update the node is still at 100000, although the action regards the whole delta as applied.

The information needed to correct this is already at hand: the position before, the step, and the rounded position after. The difference between the intended step and the distance the coordinate really moves is what rounding loses. If applied_ holds the reached amount minus that loss, the next step includes the loss automatically. No extra member is needed, which suits me, because I want to leave the class declaration alone.

With the same example, the first two updates reach about 0.00167 and 0.00333, both still under half the spacing, so the node stays at 100000 and applied_ stays at 0. The third reaches about 0.005, which rounds up to 100000.0078125, and applied_ becomes 0.0078125 rather than 0.005. The loss is negative there, so later steps start out smaller. At t = 1 the remaining step lands on 100001.

The other obvious way is to capture a start position and set start plus delta times t, as RotateBy does with its angle. That would remove the accumulation, but it would also overwrite any shift made by other code during the run. The present comment promises that such a shift is kept, and the class is documented as composing with concurrent moves. So I keep the increments and correct the bookkeeping instead.

I do the step, the sum and the loss in double, so that measuring the rounding error does not introduce a new one of similar size. The reached amount stays a float on purpose. When nothing is lost it goes into applied_ unchanged, whereas a double would be cut on storing and would leave a small error behind at each update. Near the origin, where a loss may be too small to register beside the reached amount, applied_ simply rounds to that amount, which is what it holds today.

The two axes need separate treatment, because x can be at 100000 while y is near 0, and their losses have nothing to do with each other. A small file-local helper that takes one coordinate and returns both the new coordinate and the new applied amount keeps the formula in one place. update calls it twice and assembles the two vectors.

I measure the loss against the sum I compute, and I do not read the position back after setPosition. setPosition is virtual, so a node may limit or snap what it is given. If I read the position back, the action would take such a limit for a rounding loss and push against it with growing steps. With the computed sum, a node that alters the value is treated as it is now.

Overshooting eases still work. With a delta of 100 and t = 1.1 the reached amount is about 110, and the following t = 1 gives a step of about -10. Ordinary values give the same numbers as well: from 0 with a delta of 100, t = 0.25 and t = 0.5 give 25 and 50 under both the present and the new arithmetic, since no rounding occurs. A restart still clears applied_. That also drops the last remainder, which is at most half the float spacing at the position last written.

RotateBy has a related weakness but a different cause. It computes an absolute angle from start_, so nothing accumulates within one run. However, start_ is whatever getRotation returns, and it is never reduced. A node that spins one turn per second by repeated runs stands at 31104000 degrees after a day, where floats are 2 degrees apart. A RotateBy of 10 degrees from there writes 31104000 at t = 0.05 and 31104002 at t = 0.25, so the node visibly jumps.

An angle has a remedy that a position lacks, because whole turns do not change the direction. std::fmod by 360 is exact, so taking the turns off start_ costs no precision. In the example start_ becomes 0, and the same two updates write 0.5 and 2.5. The file already includes <cmath>, so no new include is needed.

Reducing at every start would be simpler, but it would change numbers that callers may read. The present comment says that 350 plus 20 is passed on as 370, and a start at 720 should likewise go on from 720. I therefore reduce only when the absolute start angle is above 360000 degrees, which is 1000 turns. Floats are 0.03125 degrees apart at that size, which I judge fine enough for the eye. Up to and including the limit the written angle is the same as today.

Above the limit a caller does see a difference: the number read from the node drops by whole turns at the first update. For the same reason, a forward run followed by its reverse restores the direction but not always the number. From 360010, a RotateBy of 20 ends at 30, and its reverse ends at 10. I put that in a comment at reverse. The sign is kept by fmod, so a node that has been turning the negative way stays at a negative angle.

Tests should pin the 600-update move from 100000 to 100001, the position 100000.0078125 after its third update, and the same run with a shift by other code in the middle, whose total must include both movements. An overshoot that returns to t = 1 should still end at the delta. For rotation, a start at 31104000 should give 2.5 at t = 0.25 with 10 degrees, a start at exactly 360000 should go on from 360000, and 350 plus 20 should stay 370.

@@ -2,8 +2,10 @@
  * Changes position, scale, rotation, opacity or colour as a function of progress t. Creation
  * stores the end value or the amount of change, startWithTarget reads what the node looks like at
  * that moment, and update turns t into a new value and writes it to the node. Most of the values
- * are computed from the captured start, so rounding does not build up from step to step; MoveBy
- * instead adds increments to the live position.
+ * are computed from the captured start, so rounding does not build up from step to step. MoveBy
+ * instead adds increments to the live position, and carries what rounding takes from one increment
+ * over to the next. RotateBy drops whole turns from a very large start angle, because floats of
+ * that size are too far apart for a smooth turn.
  */
 #include "engine/actions/ActionsInterval.h"
 
@@ -25,6 +27,45 @@
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
     return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+}
+
+// One axis of a relative move after an update: the coordinate to write, and how much of the delta
+// that coordinate contains.
+struct AxisStep {
+    float position;
+    float applied;
+};
+
+// Takes one coordinate, which contains `applied` of the delta so far, on to delta * t.
+//
+// The new coordinate has to be rounded to a float. At 100000 floats are 0.0078125 apart, so a step
+// of 0.002 vanishes there, and a slow move made of such steps would never get anywhere. The
+// applied amount therefore counts what the coordinate really moved by, not what was asked for, and
+// the next step makes up the difference.
+AxisStep advanceAxis(float position, float applied, float delta, float t) {
+    // Kept as a float: when nothing is lost, this very value is stored as the applied amount. A
+    // double would be cut there, which would lose a little at each update.
+    const float reached = t == 1.0f ? delta : delta * t;
+
+    // The rest is done in double, so that measuring the rounding adds no error of its own.
+    const double from = static_cast<double>(position);
+    const double step = static_cast<double>(reached) - static_cast<double>(applied);
+    const float moved = static_cast<float>(from + step);
+
+    // Positive when the coordinate fell short of the step, negative when it was rounded past it.
+    const double lost = step - (static_cast<double>(moved) - from);
+    return {moved, static_cast<float>(static_cast<double>(reached) - lost)};
+}
+
+// 1000 turns. Floats are 0.03125 degrees apart here, which is still smooth to the eye. At 31104000,
+// a day of one turn per second, they are 2 degrees apart.
+constexpr float kMaxStartDegrees = 360000.0f;
+
+// Up to the limit the angle is returned as it is, so that the usual angles keep their numbers.
+// Beyond it, whole turns are taken off: the direction is the same, the sign is kept, and the
+// result lies between -360 and 360. fmod is exact, so this adds no rounding.
+float dropExcessTurns(float degrees) {
+    return std::fabs(degrees) > kMaxStartDegrees ? std::fmod(degrees, 360.0f) : degrees;
 }
 
 // Eases overshoot, so the value is clamped to a channel's range before rounding.
@@ -80,20 +121,26 @@
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // A restart must forget the previous run. With the old total left in place, the first small t
-    // would produce a large negative step and pull the node back.
+    // would produce a large negative step and pull the node back. A remainder that rounding held
+    // back is forgotten too; it is at most half the float spacing at the last position written.
     applied_ = Vec2::ZERO;
 }
 
 void MoveBy::update(float t) {
     if (!target_)
         return;
+    // The position is read afresh here, so a shift made by other code between two updates is kept.
+    const Vec2 position = target_->getPosition();
     // With a delta of 100, t = 0.25 and then t = 0.5 reach 25 and 50, so each adds 25. An ease
     // that overshoots to t = 1.1 reaches 110, and the following t = 1 gives a step of -10.
-    const Vec2 reached = t == 1.0f ? delta_ : delta_ * t;
-    const Vec2 step = reached - applied_;
-    applied_ = reached;
-    // The position is read afresh here, so a shift made by other code between two updates is kept.
-    target_->setPosition(target_->getPosition() + step);
+    // The axes are handled apart, because one may be far from the origin and the other close to it.
+    const AxisStep x = advanceAxis(position.x, applied_.x, delta_.x, t);
+    const AxisStep y = advanceAxis(position.y, applied_.y, delta_.y, t);
+    // The applied amount comes from the computed sums and is not read back from the node. A node
+    // that limits its position in setPosition would otherwise look like one that lost the step to
+    // rounding, and the move would push against the limit harder each time.
+    applied_ = Vec2(x.applied, y.applied);
+    target_->setPosition(Vec2(x.position, y.position));
 }
 
 MoveBy* MoveBy::clone() const {
@@ -101,7 +148,8 @@
 }
 
 // After a full forward run, the negated delta brings the node back by the same amount, wherever it
-// stands by then.
+// stands by then. Both runs carry their rounding along, so the way back matches the way out to
+// within the float spacing at the positions where they end, however many updates each run takes.
 MoveBy* MoveBy::reverse() const {
     return create(duration_, -delta_);
 }
@@ -157,7 +205,10 @@
     // Unlike MoveBy, update sets an absolute angle from this start, so a rotation made by other
     // code during the run is overwritten. The sum is not wrapped here: 350 plus 20 is passed on as
     // 370.
-    start_ = target ? target->getRotation() : 0.0f;
+    // Repeated runs each start where the last one ended, so a spinning node's angle keeps growing.
+    // Past the limit its whole turns are dropped: from 31104000, a turn of 10 degrees would move in
+    // jumps of 2, while from 0, the same direction, it is smooth.
+    start_ = target ? dropExcessTurns(target->getRotation()) : 0.0f;
 }
 
 void RotateBy::update(float t) {
@@ -169,6 +220,8 @@
     return create(duration_, degrees_);
 }
 
+// Brings back the direction, but not always the number: from 360010, a turn of 20 ends at 30
+// because the start is beyond the limit, and the reverse then ends at 10.
 RotateBy* RotateBy::reverse() const {
     return create(duration_, -degrees_);
 }
